The tests for the list-file reader compare only the text of each line. `TTextFileReader` also reports, through `LineEnd`, which break closed the line it read last, and no check looks at that. A reader that named the wrong break, or mistook a CRLF for a lone CR at a block edge, could still pass. Please have the line-rule cases and the pipe test state the expected line end of every line, including an empty one where the file simply stops. Also cover a lone CR beside a block edge, CR followed by CRLF, byte 26 after a CR, a CRLF that arrives in two writes, and asking `AtEnd` after a line.

The present `ReadLines` helper loops on `reader.ReadLine(line)` and pushes only `line` into a `std::vector<std::string>`. Whatever `LineEnd` would answer after each call is dropped. `LineCase` matches that shape: its `lines` field is a vector of strings, so a case has nowhere to say which break it expects. The cases are named after breaks, yet they can only observe breaks through how the text is split.

The reader's header makes a definite promise about `LineEnd`. It gives "\r\n", "\r" or "\n" for the line `ReadLine` read last, and an empty view for a last line that ran to the end of the file. A caller that writes a list back with its own breaks would probably depend on this, and a wrong answer there would quietly change a user's file. That makes the promise worth pinning in the same table that pins the splitting rules.

A concrete input shows the gap. For "a\r\n\nb" the present case expects "a", "" and "b". A reader that splits correctly but reports "\n" for the first line satisfies it, because only the three texts are compared. With the line end beside the text, the expectation becomes "a" closed by "\r\n", an empty line closed by "\n", and "b" closed by nothing, so that mistake fails.

I want the text and its line end to travel together, so `ReadLines` returns a vector of `TextLine`, an alias for a pair of strings. A pair already has equality, and GoogleTest can print it, so `EXPECT_EQ` on the vectors keeps working without a hand-written comparison or printer. A small struct would give nicer member names, but it would need both of those for one use.

Two alternatives come to mind. One is a second vector of line ends in `LineCase`, which leaves the existing lists alone but forces the reader of a case to match two lists by position. The other is a separate helper that opens the file again and collects only line ends. That works for regular files but not for a pipe, whose bytes can be read just once. Collecting both in a single pass serves the table and the pipe test alike.

`LineEnd` returns a `std::string_view`, and it describes only the most recent line. The helper therefore copies it into the pair's second string straight after each `ReadLine`, before the next call can change it. `emplace_back` constructs that string from the view directly. The alias needs `<utility>`, which joins the other standard headers.

Every existing case with lines gains its line ends, and its texts stay as they are. `Empty` and `ByteOrderMarkAlone` keep their empty lists, since a file without lines has no line ends either. Where a line is stopped by byte 26, as "b" is in `Byte26EndsTheFile`, I expect an empty line end: the header says byte 26 ends the file, and a line that runs to the end of the file has no break. The comment above the instantiation should state this rule, because it is the one expectation that cannot be read off the bytes at a glance.

Some sequences become worth a case of their own once the break itself is compared. "a\r\r\nb" asks the reader to treat the first CR as a whole break and the second as half of one, so the lines are "a" closed by "\r", an empty line closed by "\r\n", and "b" closed by nothing. "a\r\x1a\nb" puts byte 26 between a CR and an LF. The file ends at byte 26, so the LF must not be joined to the CR, and the result is "a" closed by "\r".

The 64 KiB edge is where a wrong line end is most likely, because after a CR the reader has to look at the next byte, and that byte may lie in the next block. The present case has 65535 'a' bytes followed by "\r\nb", and it checks only that the long line and "b" come out. I keep it and expect "\r\n" for the long line. Beside it go two counterparts with the CR in the same position. In one the next block starts with "b", in the other the file ends after the CR, and both must report "\r". A reader that assumed a CRLF whenever the CR is the last byte of a block would pass the first and fail these two.

The comment above the parameterized test explains the block cases in terms of the CR and LF meeting across the edge. With the counterparts in place it has to say as well that any other byte in the next block, or no byte at all, leaves the CR as a line end of its own. The arithmetic for 65536 'a' bytes and byte 26 in the second block is unaffected.

A pipe raises the same question in time rather than in position. If the writer sends "a.ogg;A\r" and only later "\nb.ogg;B\r\n", the reader sees a CR with nothing behind it yet. The header says reads wait for the data once the file is open, so the correct result is two lines, both closed by "\r\n". A reader that gave up waiting would report "\r" and then an extra empty line. I add a test with a 200 millisecond pause between the two writes, and the writer closes its end so that `ReadLines` terminates. The existing pipe test gets "\n" beside both of its lines.

The last point is the order of calls. The loop in the `AtEnd` test asks `AtEnd` before each `ReadLine`, and a caller written the same way may ask it before looking at `LineEnd`. `AtEnd` may have to read ahead to answer, and that must not disturb the line end, which belongs to the line `ReadLine` read last. Inside that loop I call `AtEnd` once more after each line and then expect "\r\n". Both lines of "a\r\n\r\n" close that way, so one expectation serves both passes. The count of two lines and the final `EXPECT_FALSE` still hold.

I leave one thing unasserted on purpose: what `LineEnd` gives after `ReadLine` has returned false. The header speaks only of the line read last and does not say whether a failed read clears the value. A test there would fix a detail nobody has promised.

All of these expectations follow from the header's own description, so the reader itself should not need to change. What has to hold is that the old texts are still compared exactly, that each break type is named in at least one case, and that a CR is classified correctly with an LF, another byte, byte 26 or nothing behind it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/open_error.h"
@@ -18,30 +19,35 @@
 namespace parvex::test {
 namespace {
 
-// Collects lines until ReadLine returns false. A new reader is built on each call, so each call
-// reads the file from its start.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// A line as the reader gives it: its text, then the line end that closed it.
+using TextLine = std::pair<std::string, std::string>;
+
+// Collects the lines, each with its line end, until ReadLine returns false. A new reader is built
+// on each call, so each call reads the file from its start.
+std::vector<TextLine> ReadLines(const std::filesystem::path& file) {
     TTextFileReader reader(file.string());
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
+    while (reader.ReadLine(line)) lines.emplace_back(line, reader.LineEnd());
     return lines;
 }
 
 // The name field becomes the test's name through the lambda at the end of the instantiation. The
-// bytes field is the raw file content, and lines is what ReadLines must return.
+// bytes field is the raw file content, and lines is what ReadLines must return: the text of each
+// line with its line end.
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
 };
 
 class TextFileReaderTest : public testing::TestWithParam<LineCase> {};
 
 // The block cases place bytes at the 64 KiB edge. With 65535 'a' bytes, the CR is the last byte of
-// the first 65536-byte block and the LF is the first byte of the next, yet they must still form
-// one break. With 65536 'a' bytes, the first block is filled exactly, so the 26 falls in the
-// second block.
+// the first 65536-byte block. An LF that is the first byte of the next block must still form one
+// break with it, while any other byte there, or the end of the file, leaves the CR a line end of
+// its own. With 65536 'a' bytes, the first block is filled exactly, so the 26 falls in the second
+// block.
 TEST_P(TextFileReaderTest, SplitsAsTheListFilesAreWritten) {
     TempDir temp;
     EXPECT_EQ(ReadLines(temp.Write("list.txt", GetParam().bytes)), GetParam().lines);
@@ -50,39 +56,56 @@
 // CR, LF and CRLF each end a line, while LF followed by CR is two breaks. A break at the end adds
 // no empty line. The byte order mark is dropped only when it is whole and only at the start of the
 // file. Byte 26 ends the file even mid-line or at a line start. Spaces and tabs are kept, and
-// bytes above 127 pass unchanged.
+// bytes above 127 pass unchanged. Each line is listed with the break that closed it; a last line
+// that runs to the end of the file, or to byte 26, is listed with an empty line end.
 INSTANTIATE_TEST_SUITE_P(
     LineRules, TextFileReaderTest,
-    testing::Values(LineCase{"Empty", "", {}}, LineCase{"NoBreakAtEnd", "a\r\nb", {"a", "b"}},
-                    LineCase{"BreakAfterLastLineAddsNothing", "a\r\nb\r\n", {"a", "b"}},
-                    LineCase{"CarriageReturnAlone", "a\rb\r", {"a", "b"}},
-                    LineCase{"LineFeedAlone", "a\nb\r\nc\n", {"a", "b", "c"}},
-                    LineCase{"CrLfIsOneBreakAndTheNextLineFeedAnother", "a\r\n\nb", {"a", "", "b"}},
-                    LineCase{"LineFeedThenCarriageReturnAreTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                    LineCase{"EveryKindOfBreakInOneFile", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    testing::Values(LineCase{"Empty", "", {}},
+                    LineCase{"NoBreakAtEnd", "a\r\nb", {{"a", "\r\n"}, {"b", ""}}},
+                    LineCase{"BreakAfterLastLineAddsNothing", "a\r\nb\r\n",
+                             {{"a", "\r\n"}, {"b", "\r\n"}}},
+                    LineCase{"CarriageReturnAlone", "a\rb\r", {{"a", "\r"}, {"b", "\r"}}},
+                    LineCase{"LineFeedAlone", "a\nb\r\nc\n",
+                             {{"a", "\n"}, {"b", "\r\n"}, {"c", "\n"}}},
+                    LineCase{"CrLfIsOneBreakAndTheNextLineFeedAnother", "a\r\n\nb",
+                             {{"a", "\r\n"}, {"", "\n"}, {"b", ""}}},
+                    LineCase{"LineFeedThenCarriageReturnAreTwoBreaks", "a\n\rb",
+                             {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+                    LineCase{"CarriageReturnThenCrLfAreTwoBreaks", "a\r\r\nb",
+                             {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
+                    LineCase{"EveryKindOfBreakInOneFile", "a\rb\nc\r\nd",
+                             {{"a", "\r"}, {"b", "\n"}, {"c", "\r\n"}, {"d", ""}}},
                     LineCase{"ByteOrderMarkSkipped",
                              "\xEF\xBB\xBF"
                              "a\nb",
-                             {"a", "b"}},
+                             {{"a", "\n"}, {"b", ""}}},
                     LineCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
-                    LineCase{"ByteOrderMarkOnlyAtTheStart", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
-                    LineCase{"PartOfAByteOrderMarkIsText", "\xEF\xBBx\n", {"\xEF\xBBx"}},
-                    LineCase{"EmptyLinesCount", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
+                    LineCase{"ByteOrderMarkOnlyAtTheStart", "a\n\xEF\xBB\xBF",
+                             {{"a", "\n"}, {"\xEF\xBB\xBF", ""}}},
+                    LineCase{"PartOfAByteOrderMarkIsText", "\xEF\xBBx\n", {{"\xEF\xBBx", "\n"}}},
+                    LineCase{"EmptyLinesCount", "\r\n\r\nx\r\n\r\n",
+                             {{"", "\r\n"}, {"", "\r\n"}, {"x", "\r\n"}, {"", "\r\n"}}},
                     LineCase{"Byte26EndsTheFile",
                              std::string("a\r\nb\x1a"
                                          "c\r\nd"),
-                             {"a", "b"}},
-                    LineCase{"Byte26AtALineStart", std::string("a\r\n\x1a\r\nb"), {"a"}},
-                    LineCase{"NothingTrimmed", " a \t\r\n", {" a \t"}},
-                    LineCase{"EightBitBytesKept", "caf\xc3\xa9\rna\xefve", {"caf\xc3\xa9", "na\xefve"}},
+                             {{"a", "\r\n"}, {"b", ""}}},
+                    LineCase{"Byte26AtALineStart", std::string("a\r\n\x1a\r\nb"), {{"a", "\r\n"}}},
+                    LineCase{"Byte26BetweenCarriageReturnAndLineFeed", "a\r\x1a\nb", {{"a", "\r"}}},
+                    LineCase{"NothingTrimmed", " a \t\r\n", {{" a \t", "\r\n"}}},
+                    LineCase{"EightBitBytesKept", "caf\xc3\xa9\rna\xefve",
+                             {{"caf\xc3\xa9", "\r"}, {"na\xefve", ""}}},
                     // The file is read in blocks of 64 KiB: a break, a line or byte 26 across a
                     // block's end reads as anywhere else.
                     LineCase{"CrLfAcrossABlockEnd", std::string(65535, 'a') + "\r\nb",
-                             {std::string(65535, 'a'), "b"}},
+                             {{std::string(65535, 'a'), "\r\n"}, {"b", ""}}},
+                    LineCase{"CarriageReturnAloneAtABlockEnd", std::string(65535, 'a') + "\rb",
+                             {{std::string(65535, 'a'), "\r"}, {"b", ""}}},
+                    LineCase{"CarriageReturnEndsTheBlockAndTheFile", std::string(65535, 'a') + "\r",
+                             {{std::string(65535, 'a'), "\r"}}},
                     LineCase{"LineAcrossABlockEnd", "x\n" + std::string(70000, 'a') + "\nb",
-                             {"x", std::string(70000, 'a'), "b"}},
+                             {{"x", "\n"}, {std::string(70000, 'a'), "\n"}, {"b", ""}}},
                     LineCase{"Byte26InALaterBlock", std::string(65536, 'a') + "b\x1a" + "c",
-                             {std::string(65536, 'a') + "b"}}),
+                             {{std::string(65536, 'a') + "b", ""}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFileReader, AFileThatCannotBeOpenedRaisesTheOpenError) {
@@ -132,11 +155,30 @@
         close(in);
     });
     // The read end is named through /dev/fd, so the reader opens it by path like any list file.
-    const std::vector<std::string> lines = ReadLines("/dev/fd/" + std::to_string(ends[0]));
+    const std::vector<TextLine> lines = ReadLines("/dev/fd/" + std::to_string(ends[0]));
     writer.join();
     // The read end is closed only after reading and the writer's last write are done.
     close(ends[0]);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.ogg;A", "b.ogg;B"}));
+    EXPECT_EQ(lines, (std::vector<TextLine>{{"a.ogg;A", "\n"}, {"b.ogg;B", "\n"}}));
+}
+
+// A CR can arrive before its LF does. The reader must wait for the next byte to tell a CRLF from a
+// CR alone, so the pair is still one break.
+TEST(TextFileReader, ACrLfSplitBetweenTwoWritesToAPipeIsOneBreak) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([in = ends[1]] {
+        const std::string first = "a.ogg;A\r";
+        const std::string second = "\nb.ogg;B\r\n";
+        EXPECT_EQ(write(in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(write(in, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+        close(in);
+    });
+    const std::vector<TextLine> lines = ReadLines("/dev/fd/" + std::to_string(ends[0]));
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(lines, (std::vector<TextLine>{{"a.ogg;A", "\r\n"}, {"b.ogg;B", "\r\n"}}));
 }
 
 TEST(TextFileReader, AtEndBeforeEachLineAndAfterTheLast) {
@@ -148,6 +190,9 @@
     int lines = 0;
     while (!reader.AtEnd()) {
         EXPECT_TRUE(reader.ReadLine(line));
+        // AtEnd may read ahead to answer; the line end still belongs to the line read last.
+        reader.AtEnd();
+        EXPECT_EQ(reader.LineEnd(), "\r\n");
         ++lines;
     }
     EXPECT_EQ(lines, 2);
